Undoing a deletion and undoing a move both put a file back under its old name, but each carries its own copy of the steps: check that the name is free, recreate the folder, move the file, and word the refusal or failure. The rule for splitting a file name into stem and extension also exists twice, once where numbered names are built and once where they are recognised. If one copy changes alone, undo reports drift apart or numbered files are no longer found. Each rule should exist once, with the same outcomes, messages and file names as today.

`FromTrash` and `FromFolder` differ in how they find the file, but once they have it they do the same thing. Both test `Exists(f.path)`, call `MakeFolderOf(f.path)`, call `MoveBack`, turn `EEXIST` into `InTheWay`, turn any other error number into a `Failed` outcome with the same format string, and otherwise report `Restored`. The only real differences are the file being moved, the phrase that says where it stays when the name is taken, and the removal of the `.trashinfo` file after a successful restore from the trash.

The duplication goes further than two copies. Because the name can be taken either before the move or during it, the `InTheWay` call is written twice within each function, so the trash phrase stands in two places and so does the formatted "the moved one stays as" phrase. Rewording the message means finding both spots in the same function, and missing one gives the user a different text depending on a race.

The second duplicate is the split of a file name at its last dot. `NumberedTarget` uses it to build "stem (n).ext", and `List` in the destination index uses it to go back from such a name to the original. These two must agree, since one is the inverse of the other. Today they agree because the same three lines, with the same condition on `dot` tested twice, are spelled out in both places.

For the restore I want one function, `PutBack`, that takes the journal file, the path that holds its content now, and the phrase for `InTheWay`. It keeps the early `Exists` check as well as the `EEXIST` case. The early check avoids creating a folder or starting a move when the answer is already known, and the later one covers a file that appears in between. The phrase is a `const std::string&`, so `FromFolder` can hand over its formatted text directly, and the formatted string lives until the call returns.

I considered merging `FromTrash` and `FromFolder` completely, with a flag or a callback for the search. That would mix the trash lookup, with its time window, with the folder lookup, and would probably read worse than the two functions do. The `Gone` messages also differ, so they stay where the search fails. Only the part after the file has been found is truly common.

The `.trashinfo` file needs care. At present it is unlinked only after `MoveBack` returned 0, because every other path has already returned. With the shared function, `FromTrash` has to look at the result and unlink `chosen->info` only when the outcome is `Restored`. Unlinking it without that condition would leave a file in the trash without its entry whenever the name is taken or the move fails, so a later undo could not find it. I keep this step in `FromTrash`, since a moved file has no such entry.

For an example, take a trashed "/p/a.jpg" while another file now has that name. The present code returns `InTheWay` with the message "/p/a.jpg" in quotes, then "not restored: another file has its name (the deleted one stays in the trash)". With `PutBack`, the same phrase reaches the same `InTheWay` function, the message is identical, and the info file stays because the outcome is not `Restored`. If the name is free but `MoveBack` returns `EACCES`, both versions give `Failed` with the `std::strerror` text for that number, and the info file stays again.

For the names, `SplitName` returns a small struct with `stem` and `ext`, which both callers unpack with a structured binding. "a (2).jpg" gives the stem "a (2)" and the extension ".jpg", as now, so `List` still finds " (" in the stem and gets back to "a.jpg". For ".hidden" the last dot is at position 0, so the whole name is the stem and the extension is empty, and `NumberedTarget` with n equal to 2 still yields ".hidden (2)" in the folder. I prefer this to `std::filesystem::path::stem` and `extension`, because names with special dot handling would then follow the library's rule rather than the one already used for files on disk.

`NumberedTarget` is declared for use elsewhere, and `UndoOperation` is called by the command line, the result window and the tests, so no signature of theirs changes. The new helpers can be internal to this source file. Callers print the lines of the report, which is why I keep every message text character for character.

Tests should pin down the points where the shared path could go wrong. One undoes a deletion and one undoes a move with the old name taken, each expecting `InTheWay` with its own phrase, and the deletion case also checks that the `.trashinfo` file is still there. A successful restore from the trash should leave no info file behind. For the names, undoing a move whose file became "a (2).jpg", one without an extension and one beginning with its only dot would show that building and recognising numbered names still match.

@@ -59,6 +59,19 @@
 void MakeFolderOf(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(Folder(path), ec);
+}
+
+/// A file name in two parts: the extension begins with the last dot. A name
+/// without a dot, or whose last dot is its first character, is all stem.
+struct tNameParts {
+  std::string stem;
+  std::string ext;
+};
+
+tNameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 /// The files of a move's or copy's folder by the name of the file each was
@@ -91,9 +104,7 @@
       by_name_[name][1] = path;
       // "stem (N).ext": the N-th name of "stem.ext", when NumberedTarget
       // gives that name back.
-      const size_t dot = name.rfind('.');
-      const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-      const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+      const auto [stem, ext] = SplitName(name);
       const size_t open = stem.rfind(" (");
       if (open == std::string::npos || stem.back() != ')') continue;
       const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
@@ -282,6 +293,18 @@
                  StrFormat("\"%s\" not restored: another file has its name (%s)", f.path.c_str(), where_it_stays));
 }
 
+/// Moves `from`, which holds f's content, back to f's path unless another
+/// file has that name; `where_it_stays` then tells the user where it is left.
+tUndoFile PutBack(const tJournalFile& f, const std::string& from, const std::string& where_it_stays) {
+  if (Exists(f.path)) return InTheWay(f, where_it_stays.c_str());
+  MakeFolderOf(f.path);
+  const int err = MoveBack(from, f.path);
+  if (err == EEXIST) return InTheWay(f, where_it_stays.c_str());
+  if (err != 0)
+    return Outcome(f, tUndoOutcome::Failed, StrFormat("\"%s\" not restored: %s", f.path.c_str(), std::strerror(err)));
+  return Outcome(f, tUndoOutcome::Restored);
+}
+
 tUndoFile FromTrash(const tJournalFile& f, const tJournalOperation& op, const tUndoOptions& options,
                     tTrashIndex& index) {
   if (HoldsContent(f.path, f.size, f.crc)) return Outcome(f, tUndoOutcome::InPlace);
@@ -300,14 +323,10 @@
   if (!chosen)
     return Outcome(f, tUndoOutcome::Gone,
                    StrFormat("\"%s\" not restored: it is no longer in the trash", f.path.c_str()));
-  if (Exists(f.path)) return InTheWay(f, "the deleted one stays in the trash");
-  MakeFolderOf(f.path);
-  if (const int err = MoveBack(chosen->file, f.path)) {
-    if (err == EEXIST) return InTheWay(f, "the deleted one stays in the trash");
-    return Outcome(f, tUndoOutcome::Failed, StrFormat("\"%s\" not restored: %s", f.path.c_str(), std::strerror(err)));
-  }
-  ::unlink(chosen->info.c_str());
-  return Outcome(f, tUndoOutcome::Restored);
+  tUndoFile result = PutBack(f, chosen->file, "the deleted one stays in the trash");
+  // The entry goes only with its file: a file left in the trash keeps it.
+  if (result.outcome == tUndoOutcome::Restored) ::unlink(chosen->info.c_str());
+  return result;
 }
 
 tUndoFile FromFolder(const tJournalFile& f, const tJournalOperation& op, tDestinationIndex& index) {
@@ -316,13 +335,7 @@
   if (!moved)
     return Outcome(f, tUndoOutcome::Gone,
                    StrFormat("\"%s\" not restored: it is no longer in \"%s\"", f.path.c_str(), op.destination.c_str()));
-  if (Exists(f.path)) return InTheWay(f, StrFormat("the moved one stays as \"%s\"", moved->c_str()).c_str());
-  MakeFolderOf(f.path);
-  if (const int err = MoveBack(*moved, f.path)) {
-    if (err == EEXIST) return InTheWay(f, StrFormat("the moved one stays as \"%s\"", moved->c_str()).c_str());
-    return Outcome(f, tUndoOutcome::Failed, StrFormat("\"%s\" not restored: %s", f.path.c_str(), std::strerror(err)));
-  }
-  return Outcome(f, tUndoOutcome::Restored);
+  return PutBack(f, *moved, StrFormat("the moved one stays as \"%s\"", moved->c_str()));
 }
 
 tUndoFile RemoveCopy(const tJournalFile& f, const tJournalOperation& op, tDestinationIndex& index) {
@@ -371,9 +384,7 @@
   std::string dir = folder;
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   if (n < 2) return dir + name;
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const auto [stem, ext] = SplitName(name);
   return dir + stem + " (" + std::to_string(n) + ")" + ext;
 }
 
